Far from a planet's centre, QVEntity's point and distance queries lose precision. Local vectors to a target, predicted vectors, conversions between world and own-frame positions, distances and bounds gaps pass through float matrices or float lengths, and so does the in-space check. A few million units out, float steps are half a unit, so nearby things come out visibly displaced, even from GetPreciseLocalVectorTo, which promises double. These queries, and placing an entity with SetPlanetPosition, should do their arithmetic in double and round only where a float result is returned. Signatures, null handling and GetTransformTo's results must stay as they are.

The comment at the top of the file promises that entities far from a planet's centre keep their precision, because changes of frame go through the precise relative transform. That holds for transforms: GetTransformTo ends in GetRelativePrecise. It does not hold for points. As soon as a query applies the resulting transform to a point, it falls back to float arithmetic, and the precision that was just preserved is thrown away.

The clearest case is GetPreciseLocalVectorTo. It takes three doubles and returns a QVPreciseVector, but in between it calls TransformCoord with the result of GetMatrix. That matrix is float, including its translation row, and the double form of TransformCoord is documented as computing in float. Take a viewer at the origin without rotation, a target at x = 6000000 and an offset of 0.2 along x. Floats of that size are 0.5 apart, so the present code returns 6000000.0. The right answer is 6000000.2, and the double return type can hold it.

GetLocalVectorToWorldPos has the same problem in the other direction. TransformInverse works with an inverse matrix whose last row holds the rotated, negated translation as floats. With a world translation of x = 6000000.25, no rotation and scale 1, the point x = 6000010 should be 9.75 in the entity's frame. The stored row rounds to -6000000, so the answer is 10. The small result is what remains after two large numbers cancel, and one of them was rounded before the cancellation.

The order of operations is therefore the real cause, and it suggests the remedy. To bring a point into an entity's frame, I subtract the frame's translation first, in double, and only then rotate and divide by the scale. After the subtraction the numbers are as small as the answer, and the float rotation matrix contributes an error proportional to that small size. In the example above, 6000010 minus 6000000.25 is exactly 9.75, and rounding 9.75 to float loses nothing.

For points given in a target's frame, I considered simply replacing Transform with TransformPrecise on the relative transform. That fixes the rounding of the translation, but it leaves a weaker spot. When the target is a planet and the offset is a point on its surface close to the viewer, the offset and the relative translation are both millions of units long and almost cancel. The relative rotation is a product of two float matrices, so its error is multiplied by those millions. Going out of the target's frame into the worldspace and then into the viewer's frame puts the subtraction before the viewer's rotation, and the cancellation is done on full doubles.

That route needs to know where the target stands, which is the decision GetTransformTo already makes. It has four cases: a direct child, whose local transform is already in the viewer's frame; two entities in one worldspace; two different worldspace entities; and a target that must be carried into the viewer's worldspace first. I do not want a second copy of those branches, because the two would drift apart. I move them into one file-local function, FindTarget, which returns the target's transform together with a flag saying whether it is already in the viewer's own frame. GetTransformTo then either returns that transform or applies GetRelativePrecise to it.

Because the branches keep their order and their inputs, GetTransformTo gives the same results as before. That matters, since other code compares or composes those transforms directly; a walk test, for example, places the player through a planet's GetTransformTo followed by TransformPrecise.

The two point conversions, PointOutOf and PointInto, sit next to each other so that it is easy to check that one undoes the other. PointOutOf rotates by the rows of the matrix, scales and adds the translation. PointInto subtracts the translation, takes the components along the rows and divides by the scale. The second can reuse InAxes if that function works on either vector type, so I turn it into a template. The float calls in the level-angle code deduce float and compute exactly what they do today.

With these in place, GetLocalVectorTo and GetPreciseLocalVectorTo become the same calculation, and the first only rounds at the end. PredictLocalVectorTo adds the target's motion to the offset and subtracts the viewer's own motion in double, because a velocity multiplied by a long time is another large term that can cancel. GetLocalDistanceTo takes the length of the precise vector, since it returns double anyway. The playing-sound code reads a source's position through the listener's GetLocalVectorTo, so it gets a steadier position without any change there.

GetWorldBoundsDifference needs no vector arithmetic beyond one length. It currently makes a float direction, scales it back to the full distance, subtracts both radii along it and measures what is left. That is the distance minus the two radii, with several roundings added. With centres 100000.001 apart and radii of 60000 and 40000, the float length is 100000, so the spheres count as touching and the gap is 0. In double the gap comes out as about 0.001. Spheres that touch or overlap still give 0, and the treatment of empty spheres just above stays as it is.

GetIsInSpace computes a double length and then casts it to float before comparing it with the atmosphere top. With a top of 6000000.4 and a distance of 6000000.3, the cast gives 6000000.5, so an entity still inside the atmosphere is reported as being in space. Comparing the double directly removes that. The comparison stays strict, so an entity exactly at the top is still not in space.

SetPlanetPosition currently builds a transform only to carry a position, then calls the plain GetTransformTo on it, which is not the split-precision variant. PointInto does this job directly. It also follows the same convention as the queries, so a position that is written and then read back should agree closely even far from the centre.

A zero scale deserves a look. GetLocalVectorToWorldPos returns the point unchanged in that case, and I keep that check in front of the new call. For a viewer of scale zero looking at a target, the relative transform already divides by the scale, so the new division introduces no new kind of failure. Null targets are rejected before the target is dereferenced, with the same answers as today. Directions and velocities stay in float, because they carry no large translation and have nothing to cancel.

Tests should pin the far cases: 9.75 for the world point above, 6000000.2 within a small double tolerance for GetPreciseLocalVectorTo, a positive gap for the nearly touching spheres, and both sides of the atmosphere top. A rotated and scaled pair of entities should show that GetPreciseLocalVectorTo agrees with GetTransformTo followed by TransformPrecise at small distances, once for a direct child and once across two worldspaces. Existing checks with small whole numbers, such as the predicted vector of 3 and 4, should hold, since double represents those values exactly.

@@ -1,8 +1,10 @@
 // QVEntity: where other entities, points and velocities lie as seen from an entity, its place in
 // its current planet's frame and in the scene, bounds gaps, level angles, the in-space boundary
 // and the closest actor. Every query reads the transforms the last update left; none updates
-// them first. Changes of frame go through the precise relative transform, so entities far from
-// a planet's centre keep their precision.
+// them first. Changes of frame go through the precise relative transform; points change frame in
+// double, by way of the worldspace: the large translations cancel before the rotation into the
+// own frame, and a point is rounded to float only when it is returned as one. So entities far
+// from a planet's centre, and the points around them, keep their precision.
 
 #include "entities/entity/QVEntity.h"
 
@@ -29,12 +31,76 @@
     return const_cast<QVEntity&>(inEntity).GetPlanet();
 }
 
-// The vector expressed in the matrix's axes: its right, forward and up components.
-QVVector InAxes(const QVVector& inVector, const QVMatrix& inAxes)
-{
-    return QVVector(inVector.x * inAxes.m[0][0] + inVector.y * inAxes.m[0][1] + inVector.z * inAxes.m[0][2],
-                    inVector.x * inAxes.m[1][0] + inVector.y * inAxes.m[1][1] + inVector.z * inAxes.m[1][2],
-                    inVector.x * inAxes.m[2][0] + inVector.y * inAxes.m[2][1] + inVector.z * inAxes.m[2][2]);
+// The vector expressed in the matrix's axes: its right, forward and up components, computed in
+// the vector's own precision.
+template <typename T>
+QVVectorT<T> InAxes(const QVVectorT<T>& inVector, const QVMatrix& inAxes)
+{
+    return QVVectorT<T>(inVector.x * inAxes.m[0][0] + inVector.y * inAxes.m[0][1] + inVector.z * inAxes.m[0][2],
+                        inVector.x * inAxes.m[1][0] + inVector.y * inAxes.m[1][1] + inVector.z * inAxes.m[1][2],
+                        inVector.x * inAxes.m[2][0] + inVector.y * inAxes.m[2][1] + inVector.z * inAxes.m[2][2]);
+}
+
+// The way back from InAxes: the vector with the given right, forward and up components along the
+// matrix's axes.
+QVPreciseVector OutOfAxes(const QVPreciseVector& inVector, const QVMatrix& inAxes)
+{
+    return QVPreciseVector(inVector.x * inAxes.m[0][0] + inVector.y * inAxes.m[1][0] + inVector.z * inAxes.m[2][0],
+                           inVector.x * inAxes.m[0][1] + inVector.y * inAxes.m[1][1] + inVector.z * inAxes.m[2][1],
+                           inVector.x * inAxes.m[0][2] + inVector.y * inAxes.m[1][2] + inVector.z * inAxes.m[2][2]);
+}
+
+// A point of the frame, seen in the frame that the transform places it in.
+QVPreciseVector PointOutOf(const QVTransform& inFrame, const QVPreciseVector& inPoint)
+{
+    return OutOfAxes(inPoint, inFrame.mRotation) * static_cast<double>(inFrame.mScale) + inFrame.mTranslation;
+}
+
+// The way back from PointOutOf. The translation goes first, so that the float rotation only
+// meets the distance that is left. The scale must not be zero.
+QVPreciseVector PointInto(const QVTransform& inFrame, const QVPreciseVector& inPoint)
+{
+    return InAxes(inPoint - inFrame.mTranslation, inFrame.mRotation) / static_cast<double>(inFrame.mScale);
+}
+
+// Where a target stands for a viewer: its transform in the viewer's own frame or, when that
+// still has to be worked out, in the viewer's worldspace.
+struct TargetPlace
+{
+    QVTransform mTransform;
+    bool mInOwnFrame = false;
+};
+
+TargetPlace FindTarget(const QVEntity& inViewer, const QVEntity& inTarget)
+{
+    // A direct child: its local transform is already in the viewer's frame.
+    const QVObject* targetParent = inTarget.GetParent();
+    if (targetParent && targetParent == &inViewer)
+        return TargetPlace{inTarget.GetLocalTransform(), true};
+    QVWorldspaceEntity* mine = WorldspaceOf(inViewer);
+    QVWorldspaceEntity* theirs = WorldspaceOf(inTarget);
+    if (mine == theirs)
+        return TargetPlace{inTarget.GetOrientation(), false};
+    if (inViewer.IsWorldspaceEntity() && inTarget.IsWorldspaceEntity())
+    {
+        TargetPlace place;
+        QVGetTransformBetweenWorldspaces(mine, theirs, place.mTransform);
+        place.mInOwnFrame = true;
+        return place;
+    }
+    const QVPlanetTransform tagged{theirs, inTarget.GetOrientation()};
+    return TargetPlace{tagged.GetIn(mine), false};
+}
+
+// A point of the target's frame in the viewer's own frame (inViewerFrame: the viewer's world
+// transform). It passes through the worldspace instead of the relative transform: an offset as
+// long as the way to the target would multiply the error of the relative rotation.
+QVPreciseVector PointOfTarget(const QVEntity& inViewer, const QVTransform& inViewerFrame, const QVEntity& inTarget,
+                              const QVPreciseVector& inPoint)
+{
+    const TargetPlace place = FindTarget(inViewer, inTarget);
+    const QVPreciseVector point = PointOutOf(place.mTransform, inPoint);
+    return place.mInOwnFrame ? point : PointInto(inViewerFrame, point);
 }
 
 // The candidate nearest to the entity's bounds centre; skipped: the entity itself and dead
@@ -73,27 +139,11 @@
 
 void QVEntity::GetTransformTo(const QVEntity& inTarget, QVTransform& outTransform) const
 {
-    // A direct child: its local transform is already in this entity's frame.
-    const QVObject* targetParent = inTarget.GetParent();
-    if (targetParent && targetParent == this)
-    {
-        outTransform = inTarget.GetLocalTransform();
-        return;
-    }
-    QVWorldspaceEntity* mine = WorldspaceOf(*this);
-    QVWorldspaceEntity* theirs = WorldspaceOf(inTarget);
-    if (mine == theirs)
-    {
-        outTransform = mWorldTransform.GetRelativePrecise(inTarget.GetOrientation());
-        return;
-    }
-    if (IsWorldspaceEntity() && inTarget.IsWorldspaceEntity())
-    {
-        QVGetTransformBetweenWorldspaces(mine, theirs, outTransform);
-        return;
-    }
-    const QVPlanetTransform tagged{theirs, inTarget.GetOrientation()};
-    outTransform = mWorldTransform.GetRelativePrecise(tagged.GetIn(mine));
+    const TargetPlace place = FindTarget(*this, inTarget);
+    if (place.mInOwnFrame)
+        outTransform = place.mTransform;
+    else
+        outTransform = mWorldTransform.GetRelativePrecise(place.mTransform);
 }
 
 QVTransform QVEntity::GetTransformTo(const QVEntity* inTarget) const
@@ -131,10 +181,8 @@
     }
     else
     {
-        QVTransform at;
-        at.mTranslation = inPosition;
         const QVTransform parentInPlanet = mpCurrentPlanet->GetTransformTo(parentEntity);
-        mLocalTransform.mTranslation = parentInPlanet.GetTransformTo(at).mTranslation;
+        mLocalTransform.mTranslation = PointInto(parentInPlanet, inPosition);
     }
     QVObject::UpdateTransformsAndBounds();
     OnTransformChanged();
@@ -171,14 +219,14 @@
         QV_REPORT_ERROR("No Target");
         return QVVector(0.0f, 0.0f, 0.0f);
     }
-    return GetTransformTo(inTarget).Transform(inOffset);
+    return QVVector(PointOfTarget(*this, mWorldTransform, *inTarget, QVPreciseVector(inOffset)));
 }
 
 QVPreciseVector QVEntity::GetPreciseLocalVectorTo(const QVEntity* inTarget, double inX, double inY, double inZ) const
 {
     if (!inTarget)
         return QVPreciseVector(0.0, 0.0, 0.0);
-    return QVPreciseVector(inX, inY, inZ).TransformCoord(GetTransformTo(inTarget).GetMatrix());
+    return PointOfTarget(*this, mWorldTransform, *inTarget, QVPreciseVector(inX, inY, inZ));
 }
 
 QVVector QVEntity::GetLocalVectorToCenter(const QVEntity* inTarget) const
@@ -199,13 +247,17 @@
 {
     if (!inTarget)
         return QVVector(0.0f, 0.0f, 0.0f);
-    const QVVector there = inOffset.Plus(inTarget->GetLocalVelocity().Times(inTime));
-    return GetTransformTo(inTarget).Transform(there).Minus(GetLocalVelocity().Times(inTime));
+    // Both motions are applied in double: over a long time they are large and nearly cancel.
+    const double seconds = static_cast<double>(inTime);
+    const QVPreciseVector there =
+        QVPreciseVector(inOffset) + QVPreciseVector(inTarget->GetLocalVelocity()) * seconds;
+    const QVPreciseVector seen = PointOfTarget(*this, mWorldTransform, *inTarget, there);
+    return QVVector(seen - QVPreciseVector(GetLocalVelocity()) * seconds);
 }
 
 double QVEntity::GetLocalDistanceTo(const QVEntity& inOther) const
 {
-    return GetLocalVectorTo(&inOther, QVVector(0.0f, 0.0f, 0.0f)).Length();
+    return GetPreciseLocalVectorTo(&inOther, 0.0, 0.0, 0.0).Length();
 }
 
 double QVEntity::GetWorldDistanceTo(const QVEntity* inTarget) const
@@ -230,14 +282,11 @@
     // an overflow.
     const double myRadius = mBounds.IsEmpty() ? 0.0 : mBounds.mRadius;
     const double theirRadius = theirs.IsEmpty() ? 0.0 : theirs.mRadius;
-    QVVector direction = QVVector(theirs.mCenter - mBounds.mCenter);
-    const float length = direction.Unitize();
-    if (static_cast<double>(length) <= myRadius + theirRadius)
+    const double reach = myRadius + theirRadius;
+    const double distance = (theirs.mCenter - mBounds.mCenter).Length();
+    if (distance <= reach)
         return 0.0;
-    const QVVector gap = direction.Times(length)
-                             .Minus(direction.Times(static_cast<float>(theirRadius)))
-                             .Minus(direction.Times(static_cast<float>(myRadius)));
-    return gap.Length();
+    return distance - reach;
 }
 
 QVVector QVEntity::GetTargetLocalVelocity(const QVEntity* inTarget) const
@@ -257,12 +306,13 @@
     // A zero scale squeezes every point to one: no point can be taken back.
     if (mWorldTransform.mScale == 0.0f)
         return inPoint;
-    return mWorldTransform.TransformInverse(inPoint);
+    return QVVector(PointInto(mWorldTransform, QVPreciseVector(inPoint)));
 }
 
 QVVector QVEntity::GetWorldPosForLocalVector(const QVVector& inPoint) const
 {
-    return mWorldTransform.Transform(inPoint);
+    // Rounded once, after the translation is added.
+    return QVVector(PointOutOf(mWorldTransform, QVPreciseVector(inPoint)));
 }
 
 QVVector QVEntity::GetWorldDirForLocalVector(const QVVector& inDirection) const
@@ -315,8 +365,8 @@
     const QVTerrainSurface* surface = mpCurrentPlanet->GetTerrainSurface();
     if (!surface || !surface->GetAtmosphereTop(top))
         return false;
-    const float distance = static_cast<float>(GetPlanetPosition().Length());
-    return top < static_cast<double>(distance);
+    // Compared in double: at a planet's radius a float distance moves in steps of half a unit.
+    return top < GetPlanetPosition().Length();
 }
 
 QVVector QVEntity::GetPlanetUp() const
